Hidden dock windows are meant to stay until the host closes them, but the tests stop at hiding: no case closes a dock window while it is hidden. A hidden window that survived its close, kept its layout record or blocked its window box would go unnoticed. Please cover the host closing a hidden dock window, both with CuiPaneClose and with option 668, for windows hidden by a call and for windows restored hidden from a docked or floating record. Closing a hidden tab should also leave the neighbouring dock windows reachable.

The cases around hiding check that a hidden dock window survives, that its record says it is hidden, and that it shows again when the host asks. The opposite end of its life has no case. The table of ways in which a tab leaves its group has a CuiPaneClose entry, but that entry closes box 96 while the tab is still shown. Closing a window that is already hidden is a different situation, because no visible window goes away and the close cannot rely on a hide that happens at that moment.

The public header gives enough to test against. It says that option 668 closes the dock window showing the pane of a window box, and that CuiPaneClose closes it once control is back in the event loop. Neither description makes an exception for a hidden window. So after a close and a `testhost::settle()`, I can expect the window to be gone, and I should not expect it any earlier.

What "gone" means needs to be precise, because a leftover can show in several places. The main window could still find a dock window for the box, the list of layout records could still hold an entry for it, or a lookup by the host's name could still answer its box. I put these checks into one assertion helper, `gone`, which says which of them failed. A plain `findDockWidgetByBox` check in each test would miss a stale record, and a stale record is what would bring the window back in the next run.

The name check uses both QtFindWindowByKSOName and QtFindGotoWindowToShowData, which the header says answer 0 when there is no match. The second one considers only marked windows, so the main new test marks Watch with QtSetGoto. Without the mark, that part of the check would pass there even if the window were still listed. Calling it after the close shows nothing when the window is really gone, so it does not disturb the later checks.

The helper needs the record of a box in any run, while `recordOf` is tied to `kWindow`. For a test whose main window was created as `kNextRun`, that works only because the header lets the current main window stay in charge when no window has the handle. With both windows alive it could read the wrong one. I give `recordOf` a second parameter for the window's handle, with `kWindow` as its default, so that calls passing only a box keep their meaning.

The test for hiding before the show holds its own local table with CuiPaneHide and option 667. The new test needs the same two calls, plus a matching pair for closing. I move the hiding table to the top as `kHidings` and put `kClosings` beside it. Both hold plain function pointers, since none of the lambdas captures anything. The existing test still runs the same two ways under the same trace texts.

The moved lambdas pass the box as it is instead of converting it to int first. Both functions are declared with a TeskHandle parameter, and the header says that all bits of the box count, so the conversion serves no purpose. For box 10 the value that arrives is the same either way.

The main new test runs every hiding call with every closing call, which gives four combinations. Take Watch with box 10 and Log with box 11, both docked at the bottom. After Watch is hidden, `recordOf(10)` still gives a record whose ninth field is 0. After the close, `recordOf(10)` gives "none" and `recordsOf(kWindow)` holds one entry, which begins with "Log:". If a close had no effect on a hidden window, the existing cases would still pass, while here `gone` would fail with "box 10 still has a dock window".

The same test then creates a new pane named Watch with box 10 and expects it to be found by that name and to be reachable. This matters because a host is likely to reuse its boxes. A registration left behind by the hidden window could refuse the new pane, or leave it out of sight. Log is checked after the close and again after the new pane arrives, so a close that disturbs its neighbour is noticed too.

A window restored hidden deserves its own case, because it has never been shown in that run. I use three records: Log docked and shown, Watch docked with visibility 0 on a line of its own, and Out floating with visibility 0. With the boxes that `nextRun` hands out, these are 100, 101 and 102. Both closing calls are tried, and afterwards one record must remain and box 100 must be reachable.

The floating record test already brings Out back and checks its size of 300 by 200. I continue from there: Out is hidden again, must still be found by its name, and is then closed. This covers a floating window that was shown in between, which may well take another path than one that never appeared. It runs for both records of that test and needs no further setup.

Tabs are where closing a hidden window could harm others, because the layout has to remove a member that shows no tab. In the restored group, box 102 is the hidden tab between 101 and 103. Once it is closed, 103 must still be a tab behind 101, and both must be reachable. I check this after the comparison of the restored records, so that comparison sees the same state as today.

The second tab case goes into the table used for a window whose last tab went. The new entry hides box 96, lets the event loop settle and then closes it. The shared body of that test already places Memory and checks boxes 94, 95 and 97, so the entry gets those checks for free. It also pins the sequence in which the layout probably first remembers the place of a hidden tab and then has to cope with the tab disappearing.

I leave one thing out on purpose. The header does not say whether the pane callback hears code 0 when the host itself asked for the close, so I assert nothing about it. I also make no claim about the exact width or height of the remaining windows after a close. Reachability, records and lookups follow from the documented contract, while precise sizes would tie these tests to how the layout happens to share out the room.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// The calls by which a host hides a dock window, and those by which it closes one.
+using HostCall = std::pair<const char *, void (*)(TeskHandle)>;
+const HostCall kHidings[] = {
+    {"CuiPaneHide", [](TeskHandle box) { CuiPaneHide(box); }},
+    {"option 667",
+     [](TeskHandle box) { CuiPopupProcessGenericOption(box, DockWidget::OptionHide); }}};
+const HostCall kClosings[] = {
+    {"CuiPaneClose", [](TeskHandle box) { CuiPaneClose(box); }},
+    {"option 668",
+     [](TeskHandle box) { CuiPopupProcessGenericOption(box, DockWidget::OptionClose); }}};
+
 int field(const std::string &record, int n)
 {
     return QByteArray::fromStdString(record).split(':').value(n - 1).toInt();
@@ -79,14 +90,29 @@
         testhost::settle();
     }
 
+    // Closed for good: the main window of that run has no dock window of the box, stores no
+    // record of it and finds none by its name.
+    static ::testing::AssertionResult gone(MainWindow *window, TeskHandle run, TeskHandle box,
+                                           const char *name)
+    {
+        if (window->findDockWidgetByBox(box))
+            return ::testing::AssertionFailure() << "box " << box << " still has a dock window";
+        const std::string record = recordOf(box, run);
+        if (record != "none")
+            return ::testing::AssertionFailure() << "still stored as " << record;
+        if (QtFindWindowByKSOName(run, name) != 0 || QtFindGotoWindowToShowData(run, name) != 0)
+            return ::testing::AssertionFailure() << name << " still found by its name";
+        return ::testing::AssertionSuccess();
+    }
+
     // The record the host would store now for the dock window with that box.
-    static std::string recordOf(TeskHandle box)
-    {
-        QtSortWindowList(kWindow);
-        for (int i = 0; i < QtDockWindowCount(kWindow); ++i)
-            if (QtGetPersistWindowBox(kWindow, i) == box) {
+    static std::string recordOf(TeskHandle box, TeskHandle window = kWindow)
+    {
+        QtSortWindowList(window);
+        for (int i = 0; i < QtDockWindowCount(window); ++i)
+            if (QtGetPersistWindowBox(window, i) == box) {
                 char buffer[256];
-                CuiGetDockWindowPersistanceData(kWindow, i, buffer);
+                CuiGetDockWindowPersistanceData(window, i, buffer);
                 return buffer;
             }
         return "none";
@@ -209,10 +235,7 @@
 
 TEST_F(HiddenDocks, ADockTheHostHidesBeforeTheShowStaysHidden)
 {
-    const std::pair<const char *, std::function<void(TeskHandle)>> ways[] = {
-        {"CuiPaneHide", [](TeskHandle box) { CuiPaneHide(int(box)); }},
-        {"option 667", [](TeskHandle box) { CuiPopupProcessGenericOption(int(box), 667); }}};
-    for (const auto &[way, hide] : ways) {
+    for (const auto &[way, hide] : kHidings) {
         SCOPED_TRACE(way);
         g_paneCalls.clear();
         MainWindow *window = frame();
@@ -234,6 +257,71 @@
     }
 }
 
+// Hidden, a dock stays until the host closes it; closed, it leaves no record for the next run,
+// and its box and name are free for a pane made anew, which shows.
+TEST_F(HiddenDocks, AHiddenDockTheHostClosesIsGoneAndItsBoxIsFree)
+{
+    for (const auto &[hideWay, hide] : kHidings) {
+        SCOPED_TRACE(hideWay);
+        for (const auto &[closeWay, close] : kClosings) {
+            SCOPED_TRACE(closeWay);
+            MainWindow *window = frame();
+            QtCreateDocked(1, 0);
+            QtWindowCreate("Watch", &paneCallback, 10);
+            QtSetGoto(1, kWindow);
+            QtCreateDocked(1, 0);
+            QtWindowCreate("Log", &paneCallback, 11);
+            show();
+            hide(10);
+            testhost::settle();
+            const DockWidget *watch = window->findDockWidgetByBox(10);
+            ASSERT_TRUE(watch);
+            EXPECT_TRUE(watch->isHidden());
+            EXPECT_EQ(field(recordOf(10), 9), 0);
+            close(10);
+            testhost::settle();
+            EXPECT_TRUE(gone(window, kWindow, 10, "Watch"));
+            EXPECT_TRUE(reachable(window, 11));
+            const std::vector<std::string> stored = recordsOf(kWindow);
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored.front().substr(0, 4), "Log:");
+            QtCreateDocked(1, 0);
+            QtWindowCreate("Watch", &paneCallback, 10);
+            testhost::settle();
+            EXPECT_EQ(QtFindWindowByKSOName(kWindow, "Watch"), 10);
+            EXPECT_TRUE(reachable(window, 10));
+            EXPECT_TRUE(reachable(window, 11));
+            window->close();
+            testhost::settle();
+        }
+    }
+}
+
+// The same for docks their records brought back hidden, which never showed in this run.
+TEST_F(HiddenDocks, ADockRestoredHiddenGoesWhenTheHostClosesIt)
+{
+    const std::vector<std::string> records = {"Log:3:0:0:0:500:1000:150:1:1",
+                                              "Watch:3:1:1:0:500:1000:150:0:1",
+                                              "Out:4:0:-1:100:100:300:200:0:1"};
+    const std::pair<TeskHandle, const char *> hidden[] = {{101, "Watch"}, {102, "Out"}};
+    for (const auto &[way, close] : kClosings) {
+        SCOPED_TRACE(way);
+        MainWindow *window = nextRun(records);
+        for (const auto &[box, name] : hidden) {
+            const DockWidget *dock = window->findDockWidgetByBox(box);
+            ASSERT_TRUE(dock) << name;
+            EXPECT_TRUE(dock->isHidden()) << name;
+            close(box);
+            testhost::settle();
+            EXPECT_TRUE(gone(window, kNextRun, box, name));
+        }
+        EXPECT_EQ(recordsOf(kNextRun).size(), 1u);
+        EXPECT_TRUE(reachable(window, 100));
+        window->close();
+        testhost::settle();
+    }
+}
+
 TEST_F(HiddenDocks, AHiddenFloatingRecordComesBackHidden)
 {
     const char *records[] = {"Out:4:0:-1:100:100:300:200:0:1", "Out:0:0:0:100:100:300:200:0:1"};
@@ -257,6 +345,13 @@
         EXPECT_TRUE(out->isVisible());
         EXPECT_TRUE(out->isFloating());
         EXPECT_EQ(out->size(), QSize(300, 200));
+        // Hidden again it stays, until the host closes it.
+        CuiPaneHide(20);
+        testhost::settle();
+        EXPECT_EQ(QtFindWindowByKSOName(kWindow, "Out"), 20);
+        CuiPaneClose(20);
+        testhost::settle();
+        EXPECT_TRUE(gone(window, kWindow, 20, "Out"));
         window->close();
         testhost::settle();
     }
@@ -479,6 +574,13 @@
     MainWindow *window = smallRun(kNextRun, stored, 100);
     EXPECT_TRUE(window->dockLayout().tabbed(window->findDockWidgetByBox(102)));
     EXPECT_EQ(withoutPlaces(recordsOf(kNextRun)), withoutPlaces(stored));
+    // Closed while hidden, it leaves the others a group whose tabs can be reached.
+    CuiPaneClose(102);
+    testhost::settle();
+    EXPECT_TRUE(gone(window, kNextRun, 102, "Pane 102"));
+    EXPECT_TRUE(window->dockLayout().tabbed(window->findDockWidgetByBox(103)));
+    EXPECT_TRUE(reachable(window, 101));
+    EXPECT_TRUE(reachable(window, 103));
 }
 
 // A group whose other windows are hidden shows no tab row, and is not sized as if it did: the
@@ -647,6 +749,12 @@
         {"CuiPaneUndock", [] { CuiPaneUndock(96); }},
         {"the float option", [] { CuiPopupProcessGenericOption(96, DockWidget::OptionDockFloat); }},
         {"CuiPaneClose", [] { CuiPaneClose(96); }},
+        {"CuiPaneClose of the hidden tab",
+         [] {
+             CuiPaneHide(96);
+             testhost::settle();
+             CuiPaneClose(96);
+         }},
     };
     for (const auto &[name, tabGoes] : ways) {
         SCOPED_TRACE(name);
